Station import only understands comma-separated files. Spreadsheet programs also save tables as tab-separated text, and on some desktops they write semicolons instead of commas. The columns and rows of such a file are fine, but its header is read as a single field, so the user has to convert the file by hand.

Import should also accept station files whose header fields are separated by semicolons or by tabs, in UTF-8 or GBK, with quoting working as it does for commas. A file whose header is separated by commas must import exactly as it does today.

The restriction to commas sits in one condition of TRecordReader::Put. Outside quotes, `c == ','` ends a field and a line end ends the record, and no other byte acts as a separator. For a header such as 名称;地址码;设备ID;通讯设备;单灯回路 the condition never holds, so the whole line reaches the header callback as one field. That text is not a column name, so the file is most likely refused as having no header row, although the header is there.

The file itself has nothing wrong with it. Its columns, link texts and loop numbers can all be what the import expects, and only one byte differs. ImportStationsCsvFile serves both the command line and the station window, so a fix in the parser reaches both without either of them changing.

The reader needs to know the separator before it sees the first field, because it splits as the bytes arrive and keeps only the current record. I considered letting it adopt the first candidate byte it meets. That would break files that work now: in a header beginning with 名称, a tab, a comma and 地址码, the tab is just stray blank space around a name, and the names are probably trimmed before they are looked up. Taking the tab as the separator would cut such a header into the wrong fields.

Re-splitting a header that comes out as one field is no better. With quoted names such as "名称";"地址码", the comma-based reader has already taken off the first pair of quotes and run the rest into the same field. Undoing that would mean parsing the quotes a second time in another place.

There is already a natural place to look ahead. ParseStationsCsv calls FileEncoding before it creates the reader, and FileEncoding goes through the chunks on its own pass. I can feed the same chunks to a small scanner, THeaderSeparator, which examines only the header. The import then still makes two passes, which the contract of TCsvChunks promises, and the separator is known when TRecordReader is constructed.

The scanner works by preference rather than by position. The candidates are listed in kSeparators as comma, semicolon and tab, and the scanner keeps the lowest index found outside quotes. A comma settles the matter at once, because nothing ranks above it. A semicolon outranks a tab, since a tab next to a visible separator is more likely blank space than a separator. If the header holds none of the three, the answer is the comma, which is how such a file is read now.

For the tab-then-comma header above, the scanner first records index 2 for the tab, then index 0 for the comma, and stops. The separator is the comma, the tab stays in the text of the first field, and the result is the same as under the present code. For the semicolon header, the first semicolon sets index 1, nothing better follows, and the line end finishes the scan with the semicolon chosen.

With that result, Put compares each unquoted byte with Separator_ instead of a literal comma. The semicolon header now gives the five fields 名称, 地址码, 设备ID, 通讯设备 and 单灯回路 where it gave one before. A row such as 东门;12;860001;GPRS网络;1 3 is split at the same byte into five fields, and the rest of the import receives them just as it would from a comma-separated file. The blank inside 1 3 is not a candidate, so the loop list stays whole.

Quoting needs no new rule in the reader. The quoted branch comes before the separator comparison, so a separator inside quotes remains text whichever byte it is. A comma also becomes ordinary text in a file separated by semicolons or tabs, so an unquoted name like 东门,南侧 survives there. The comment on the byte after a closing quote speaks of a comma, and I reword it to say separator.

The scanner has to respect quotes as well, or a line end inside a quoted header name would end the scan too early. It toggles a flag at each quote, and a doubled quote toggles it twice and so changes nothing. This is looser than the reader, which opens quotes only at the start of a field, but the two agree for any header whose names are properly quoted. A header with a stray quote in the middle of a name is not a valid column name in any case.

The early stop in FileEncoding needs care. At present the pass ends as soon as the bytes stop being UTF-8, and in a GBK file that can happen at the second byte of 名称. With chunks of 64 KB the header would normally be in the first chunk anyway, but TCsvChunks allows chunks of any size, and with one-byte chunks the scan would be cut off before the first separator. So the pass must continue while either question is still open. Reading past the bad byte does no harm to the encoding, because Good_ never becomes true again.

That change could make the first pass read a whole GBK file if its header never ended, for instance after an unclosed quote. I limit the scan to kLongestCsvLine bytes, which is also the most the reader accepts for one record. GBK trail bytes start at 0x40, above the codes of the quote, the comma, the semicolon, the tab and both line ends, so scanning raw bytes cannot mistake half of a Chinese character for one of them. A UTF-16 file is still recognised from the first chunk and ends the pass immediately.

One consequence is visible in refused files. If a header separated by semicolons or tabs contains a misspelled column or lacks a required one, its fields are now looked up individually, so the user should see the faulty column named instead of a general complaint about the header. I leave the message texts alone. A header that mixes commas with semicolons is still read at its commas, so it gets the answer it gets now.

Tests should import the same station list with commas, semicolons and tabs and expect equal stations and equal line numbers. One case should feed a GBK file with semicolons in one-byte chunks, since that exercises the new stop condition. Others should cover a quoted field holding the file's own separator, an unquoted comma in a tab-separated row, and the comma header with a stray tab. The last one guards the promise that files accepted today keep their result.

@@ -1,7 +1,8 @@
 /*
  * Moves station lists between the store and CSV text. Export writes every stored station as a
  * UTF-8 row after a byte-order mark and the header. Import makes two passes over the same chunked
- * bytes: the first tells UTF-8, GBK and UTF-16 apart, and the second splits records with
+ * bytes: the first tells UTF-8, GBK and UTF-16 apart and finds the byte between the header's
+ * fields (a comma, semicolon or tab), and the second splits records at that byte with
  * TRecordReader. It then maps header fields to columns, checks each row as the station editor
  * does, and collects the good stations with their start lines. ImportStationsCsv then asks the
  * store for clashes, sorts every problem by line and writes only when the file has no problem at
@@ -124,17 +125,72 @@
     return nuls[0] + nuls[1] >= 2 && (nuls[0] == 0 || nuls[1] == 0);
 }
 
-// Reads the chunks once. UTF-16 is decided by the first chunk alone, and reading stops as soon as
-// the bytes look like UTF-16 or stop being UTF-8. Anything that is not whole UTF-8 is named GBK
-// here; RecordTexts then checks, field by field, whether it really is GBK.
-TEncoding FileEncoding(const TCsvChunks& chunks) {
+// The bytes that may separate the fields of a file, the preferred one first. No column name holds
+// a comma or a semicolon, so either of them in the header is a separator. A tab beside them is
+// only a blank around a name, so it counts when the header has neither.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Finds the separator in the header, which is the first record of a file, fed a chunk at a time.
+// The bytes may be UTF-8 or GBK: neither has a quote, a separator or a line end inside a
+// character of several bytes.
+class THeaderSeparator {
+public:
+    // False once the separator is settled; later bytes are not looked at.
+    bool Feed(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size() && Going_; ++i) Put(bytes[i]);
+        return Going_;
+    }
+    // The comma for a header without any separator.
+    char Separator() const {
+        return Best_ == std::string_view::npos ? kSeparators.front() : kSeparators[Best_];
+    }
+
+private:
+    void Put(char c) {
+        // A header that never ends is no reason to read the whole file: the record reader refuses
+        // a record of this length anyway.
+        if (++Bytes_ > kLongestCsvLine) {
+            Going_ = false;
+            return;
+        }
+        // A doubled quote turns the flag twice and so leaves it as it was.
+        if (c == '"') Quoted_ = !Quoted_;
+        if (Quoted_) return;
+        if (c == '\n' || c == '\r') {
+            Going_ = false;
+        } else if (const std::size_t at = kSeparators.find(c); at < Best_) {
+            // Any other byte gives npos, which is never less than Best_. Nothing is preferred to
+            // the first separator, so finding it ends the search.
+            Best_ = at;
+            Going_ = Best_ > 0;
+        }
+    }
+
+    std::size_t Best_ = std::string_view::npos;  // place in kSeparators; npos while none is found
+    std::size_t Bytes_ = 0;
+    bool Quoted_ = false;
+    bool Going_ = true;
+};
+
+// Reads the chunks once, for the encoding and for the separator of the header's fields. UTF-16 is
+// decided by the first chunk alone and ends the reading. Otherwise reading stops as soon as the
+// bytes are known not to be UTF-8 and the separator is settled; a GBK file in small chunks shows
+// the first before the second. Anything that is not whole UTF-8 is named GBK here; RecordTexts
+// then checks, field by field, whether it really is GBK.
+TEncoding FileEncoding(const TCsvChunks& chunks, char& separator) {
     TUtf8Check utf8;
+    THeaderSeparator header;
     bool first = true, utf16 = false;
     chunks([&](std::string_view chunk) {
         if (first && LooksUtf16(chunk)) utf16 = true;
         first = false;
-        return !utf16 && utf8.Feed(chunk);
+        if (utf16) return false;
+        // Both are fed every chunk, whatever the other one answers.
+        const bool inHeader = header.Feed(chunk);
+        const bool goodUtf8 = utf8.Feed(chunk);
+        return inHeader || goodUtf8;
     });
+    separator = header.Separator();
     return utf16 ? TEncoding::Utf16 : utf8.Whole() ? TEncoding::Utf8 : TEncoding::Gbk;
 }
 
@@ -153,9 +209,10 @@
 public:
     // False from `take`: read no further.
     using TTake = std::function<bool(TCsvRecord&)>;
-    // Problems_ refers to the caller's vector, so the reader must not outlive it.
-    TRecordReader(std::vector<TCsvProblem>& problems, TTake take)
-        : Problems_(problems), Take_(std::move(take)) {}
+    // Problems_ refers to the caller's vector, so the reader must not outlive it. RFC 4180 knows
+    // only the comma; `separator` takes its place in every record, the header included.
+    TRecordReader(std::vector<TCsvProblem>& problems, char separator, TTake take)
+        : Problems_(problems), Separator_(separator), Take_(std::move(take)) {}
 
     // False once the reading has ended.
     bool Feed(std::string_view chunk) {
@@ -201,7 +258,7 @@
                 return;
             }
             // The byte is not a second quote, so the field is closed and c falls through as an
-            // unquoted byte. A comma or line end right after the closing quote therefore works as
+            // unquoted byte. A separator or line end after the closing quote therefore works as
             // usual.
             Quoted_ = false;
         }
@@ -218,7 +275,7 @@
             }
         } else if (c == '"' && !FieldStarted_) {
             Quoted_ = FieldStarted_ = true;
-        } else if (c == ',') {
+        } else if (c == Separator_) {
             EndField();
         } else if (lineEnd) {
             EndField();
@@ -240,6 +297,7 @@
     }
 
     std::vector<TCsvProblem>& Problems_;
+    char Separator_;
     TTake Take_;
     TCsvRecord Record_{1, {}};
     std::string Field_;
@@ -452,7 +510,8 @@
     TCsvStations parsed;
     // This is the first of the two passes over the chunks. A UTF-16 file is refused before any
     // record is read.
-    const TEncoding encoding = FileEncoding(chunks);
+    char separator = kSeparators.front();
+    const TEncoding encoding = FileEncoding(chunks, separator);
     if (encoding == TEncoding::Utf16) {
         parsed.Problems.push_back({1, "文件是UTF-16编码, 请另存为UTF-8或GBK编码的CSV文件."});
         return parsed;
@@ -461,7 +520,7 @@
     bool header = true;
     // Called once per record, and the first record is the header. Returning false after a refused
     // header stops the reader, so every later call has columns.
-    TRecordReader reader(parsed.Problems, [&](TCsvRecord& record) {
+    TRecordReader reader(parsed.Problems, separator, [&](TCsvRecord& record) {
         const bool text = RecordTexts(record, encoding);
         if (!text) parsed.Problems.push_back({record.Line, kNotText});
         if (header) {
